When the staged FONTS folder or a font file in it cannot be read, the installed-font tests fail without saying why, and an error partway through the folder listing throws. The failure should carry the underlying reason, so that a broken stage can be told from a broken font.

`stagedFonts` passes `ec` to the `directory_iterator` constructor but never looks at it afterwards, so a missing folder looks the same as an empty one. The existing comment relies on the render test failing on the empty list, which says nothing about the cause. The `error_code` also covers only opening the folder: the range-based `for` advances with `operator++`, which throws `filesystem_error` if a later read fails. The load check has a similar gap. `LoadFont` gives 0 silently for an unreadable file and offers the reason through its `why` parameter, but the test does not ask for it and prints only `path`.

I step the iterator with `increment(ec)` and check `ec` once after the loop, so opening and advancing share one error path. `ADD_FAILURE` fits there because `stagedFonts` returns a vector, and a fatal assertion needs a void function. Letting the throwing constructor report the problem would be shorter, but it would end the test with an exception, whereas this way the fonts already found are still sorted and returned. For the load, `fileErrorText` already words every kind of `FileError`, so I reuse it and convert its wide text with `wideToUtf8`.

One case needs care: a font that is read but broken leaves `why.kind` at `None`, and `fileErrorText` would then claim that the file cannot be read. For that kind I take the first text from `hook.boxTexts()` instead, if there is a box. A font that fails with neither a file error nor a box still fails with its path and an empty reason. The check that the result is 1 stays as strict as before, and so does the check on `hook.boxes()`.

If the FONTS folder is missing, the present lines return an empty list and drop `ec`; the new lines also record a failure with the folder's path and the system's message, typically "No such file or directory". If a `.fnt` file lacks read permission, the present assertion shows 0 against 1 and the path, while the new one should add the wording for an `Open` error. With a readable folder and sound fonts, `ec` stays clear, `loaded` is 1 and the tests pass as they do today.

@@ -20,11 +20,15 @@
     std::vector<std::string> out;
     const std::filesystem::path folder = std::filesystem::path(TARNVIK_STAGE_DIR) / "FONTS";
     std::error_code ec;
-    // With an error_code a missing folder gives an empty list instead of throwing; the render test
-    // then fails on that empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".fnt")
-            out.push_back(entry.path().string());
+    // Stepped with increment(ec), since the ++ of a range-based for throws when reading on fails. A
+    // folder that cannot be read to its end fails the calling test with the system's reason.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".fnt")
+            out.push_back(it->path().string());
+    if (ec)
+        ADD_FAILURE() << folder.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -56,7 +60,16 @@
     for (const auto& path : fonts) {
         platform::ScriptedMessageHook hook;
         CTextFont font;
-        ASSERT_EQ(font.LoadFont(path), 1) << path;
+        platform::FileError why;
+        const int32_t loaded = font.LoadFont(path, &why);
+        // An unreadable file gives 0 silently, its reason in why; a broken one leaves the kind None
+        // and says what is wrong in its message box.
+        std::wstring reason;
+        if (why.kind != platform::FileError::Kind::None)
+            reason = platform::fileErrorText(path, why);
+        else if (!hook.boxes().empty())
+            reason = hook.boxTexts().front();
+        ASSERT_EQ(loaded, 1) << path << ": " << platform::wideToUtf8(reason);
         // A font that loads but raises a message box still fails here.
         EXPECT_TRUE(hook.boxes().empty()) << path;
         EXPECT_GT(font.lineHeight, 0.0);
